The settings-file tests only exercise the slow way of using `IniFile`: one `read` or `write` call per key, each going back to disk. The cheaper ways the class offers are unprotected: reading many keys from one `load`, writing several entries in one call, and leaving the file alone when it already holds the value. A change could break them or make them costly again without any test failing. Please cover these paths, including a several-entry write that forces a Windows-1252 file to UTF-8, and keep the existing checks as they are.

The cost that matters for `IniFile` is disk work. `read` is defined as `load().read(section, key)`, so each call reads and parses the whole file, and each `write` that changes something replaces the file. The class offers three ways to avoid that cost: `load` returns an `IniDocument` that can be asked for many keys, one `write` overload takes a list of `IniEntry`, and a write of a value already present is documented to leave the file untouched. The tests are where I can protect those savings, because this file has no production hot path of its own to speed up.

At present the loop at the end of the read test calls `ini.read` for every entry in `cases`, so it checks the values through a fresh file read each time. The write test compares the file with `after`, which is the result of separate calls, and the Windows-1252 test also makes its writes one at a time. Those checks are right, but they leave the cheaper calls to be trusted on the strength of their documentation.

For reading, I want to show that one load is really enough. I keep the existing loop untouched, then load a document, remove the settings file, and run the same `cases` against the document. Removing the file is what gives the check its force: a document that went back to disk for a key could no longer find it. Simply swapping `ini.read` for `document.read` in the existing loop would be faster, but it would drop the coverage of the one-key call, so I accept a second loop.

For example, the case with section CONFIGURATION and key REPERTOIRE expects the value `/home/a b` with two spaces on each side. Today that value is obtained from a file that is still present. With the second loop, the same string also has to come from the loaded document after the file is gone. A final `ini.read` of Langue then has to return an empty string, because the `IniFile` object itself keeps only the path and reads the disk again. This last check confirms that the removal took effect and that the two kinds of read really differ.

For writing several keys, the header promises the same result as writing them one after the other. The write test already has the ideal material, since `before` is the starting content and `after` is the expected result of separate calls. I write `before` to a second file in the same temporary directory, pass the five writes as one list, and compare that file with the same `after`. The list keeps the mixed spelling of configuration and LANGUE, the new section, and the value `a\r\nb`, which has to end up as `a  b` on its line. Reusing `after` means there is no second expected text to maintain.

The encoding test deserves the same treatment, because the switch to UTF-8 is where a combined write could most easily go wrong. Its first value, `Piéd.gif`, fits Windows-1252, while the second, `Жж`, does not. When both arrive in one call, the first line is probably encoded the old way before the second forces the conversion. If that line were then missed, the file would mix encodings. I compare the bytes of the combined file with the bytes left by the separate writes, whose values the surrounding checks already read back.

The third saving needs a way to see whether the file was rewritten, since equal bytes say nothing about it: a needless rewrite of `Langue=1` with the value 1 produces the same content. Modification times are a poor signal, because their resolution can hide two quick writes. `SafeFileWriter` creates a temporary file beside the destination and renames it over the old one, so the inode number is the better indicator. The new file exists at the same time as the old one, so their numbers must differ.

I therefore add a small `inodeOf` helper using `stat`, whose header the file already includes for the FIFO. The new test starts with Langue set to 1 and Repertoire set to /data. Writing 1 to Langue must keep the inode, and so must a list holding both existing values. Writing 0 must change it. That last step is a control: without it, a writer that modified the file in place would pass the earlier checks while proving nothing.

There are limits I want to be plain about. The inode shows whether a replacement happened, not how many happened, so the combined write tests pin the resulting bytes and not the promise of a single rewrite. Counting rewrites would need a hook in the production class, which is too much for this purpose. I also avoid timing assertions, because they depend on the machine and would make the tests unreliable.

The held-value test uses only CRLF lines with no spaces around the equals sign. The header speaks of the value being held, and says nothing about whether a line with another ending should be normalised when its value is unchanged, so I do not want to settle that question by accident. Nothing outside the tests has to change, since `IniEntry`, `IniDocument` and both `write` overloads come with the header the file includes.

@@ -26,6 +26,14 @@
     // The default name gives each test one settings file inside its own temporary directory.
     QString path(const QString &name = u"Fichorama.ini"_s) const { return dir.filePath(name); }
 };
+
+// The file's inode number, which changes when another file is renamed over it.
+ino_t inodeOf(const QString &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_ino;
+}
 
 } // namespace
 
@@ -70,6 +78,15 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini.read(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.expected);
     }
+
+    // One load is enough for every key: the document gives the same values once the file is gone.
+    const IniDocument document = ini.load();
+    ASSERT_TRUE(QFile::remove(fixture.path()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("loaded ") + c.section + "/" + c.key);
+        EXPECT_EQ(document.read(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.expected);
+    }
+    EXPECT_EQ(ini.read(u"Configuration", u"Langue"), QString());
 }
 
 TEST(IniFile, WriteKeepsEveryOtherLineByteForByte)
@@ -103,6 +120,19 @@
         .replace("fond.gif  \n", "fond.gif  \nPrefixeTableau=a  b\r\n")
         .replace("x=1", "x=1\r\ny=2\r\n[Proprietes]\r\nSujet=1\r\n");
     EXPECT_EQ(readFile(fixture.path()), after);
+
+    // The same writes handed over in one call give the same bytes.
+    const QString together = fixture.path(u"together.ini"_s);
+    writeFile(together, before);
+    const QList<IniEntry> entries = {
+        {u"configuration"_s, u"LANGUE"_s, u"1"_s},
+        {u"Configuration"_s, u"Repertoire"_s, u"/data"_s},
+        {u"Autre"_s, u"y"_s, u"2"_s},
+        {u"Proprietes"_s, u"Sujet"_s, u"1"_s},
+        {u"HTML"_s, u"PrefixeTableau"_s, u"a\r\nb"_s},
+    };
+    ASSERT_FALSE(IniFile(together).write(entries));
+    EXPECT_EQ(readFile(together), after);
 }
 
 TEST(IniFile, WriteCreatesMissingFileAndDirectories)
@@ -117,6 +147,27 @@
                                          "es\r\n"));
 }
 
+// Writing values the file already holds must not rewrite it. A rewrite renames a new file over the
+// old one, so the inode number tells the two apart where equal bytes cannot.
+TEST(IniFile, HeldValuesCauseNoRewrite)
+{
+    IniFixture fixture;
+    const QByteArray before = "[Configuration]\r\nLangue=1\r\nRepertoire=/data\r\n";
+    writeFile(fixture.path(), before);
+    const ino_t inode = inodeOf(fixture.path());
+    IniFile ini(fixture.path());
+    ASSERT_FALSE(ini.write(u"Configuration", u"Langue", u"1"_s));
+    EXPECT_EQ(inodeOf(fixture.path()), inode);
+    const QList<IniEntry> held = {{u"Configuration"_s, u"Langue"_s, u"1"_s},
+                                  {u"Configuration"_s, u"Repertoire"_s, u"/data"_s}};
+    ASSERT_FALSE(ini.write(held));
+    EXPECT_EQ(inodeOf(fixture.path()), inode);
+    EXPECT_EQ(readFile(fixture.path()), before);
+    // A new value does replace the file, which shows that the checks above can fail.
+    ASSERT_FALSE(ini.write(u"Configuration", u"Langue", u"0"_s));
+    EXPECT_NE(inodeOf(fixture.path()), inode);
+}
+
 // A file that is not valid UTF-8 is read as Windows-1252, so its bytes decode to the accented text
 // and the euro sign expected below.
 TEST(IniFile, OlderWindows1252File)
@@ -140,6 +191,14 @@
     EXPECT_EQ(ini.read(u"HTML", u"TexteEnTete"), u"Café crème € 5"_s);
     EXPECT_EQ(ini.read(u"HTML", u"ImagePied"), u"Piéd.gif"_s);
     EXPECT_EQ(ini.read(u"HTML", u"TextePied"), u"Жж"_s);
+
+    // Both writes in one call, the second forcing UTF-8, leave the same bytes as one after the other.
+    const QString together = fixture.path(u"together.ini"_s);
+    writeFile(together, before);
+    const QList<IniEntry> entries = {{u"HTML"_s, u"ImagePied"_s, u"Piéd.gif"_s},
+                                     {u"HTML"_s, u"TextePied"_s, u"Жж"_s}};
+    ASSERT_FALSE(IniFile(together).write(entries));
+    EXPECT_EQ(readFile(together), readFile(fixture.path()));
 }
 
 // A CR on its own ends a line as well. Rewriting a line gives it a CRLF end, while the empty CR
